Some number-format tests fail badly. If a parsed amount or the "C" locale is missing, the test dereferences an empty value instead of reporting a failure. A mismatched Currency prints as bytes, and a failing parse text is shown unquoted. When German is not installed, tests whose other checks have run are reported as skipped. Failures should name the text and the values in readable form, and a missing German locale should skip just the German checks. The currency reader should also face the same accepted and refused texts as the number reader, with more malformed German numbers among them.

These tests check the right things, but several of them behave poorly at the moment a check fails. The clearest case is the line that calls parseLocaleCurrency("0.1")->raw(). The reader returns an optional, and nullopt is its documented answer for a text that it refuses. If a regression made it refuse "0.1", the arrow would dereference an empty optional, which is undefined behaviour. The test would then compare garbage or crash, when it should say that the text was refused.

The "C" locale has the same weakness. Locale::named returns null for a locale that the system lacks, and the result in plain is dereferenced twice with no check. The "C" locale should always exist, so this is unlikely to matter in practice, but a null there would take down the test process along with the tests that have not run yet. The english pointer is already asserted, although its failure does not say which locale is missing. Both pointers deserve an assertion that names the locale.

The amount "-$92,233,720,368,547.7580" is guarded by ASSERT_TRUE, so it is safe. A refusal there reports merely that has_value() is false, however, and it ends the test before the "0.1" and "1,2" checks run. The "1,2" check uses EXPECT_FALSE, which would report that the optional was set without saying what amount was read. One comparison that shows either nullopt or the raw value covers all three situations.

The German round trip compares an optional Currency with a Currency. Currency declares no stream operator, so gtest falls back to dumping the object's bytes. I could define a printer for Currency in the platform namespace, but a test file is a risky place for it: if another test source compared Currency values without the same printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. A small local function, rawOf, turns an optional Currency into an optional int64_t, which gtest already prints well, and it affects nothing outside this file.

With rawOf, a correct "0.1" gives an optional holding 1000 and passes exactly as it does now. If the reader returned nullopt, the present line would dereference it, while the new line compares nullopt with 1000, prints both and goes on to the next check. For the long amount, the expected raw value stays -922337203685477580, so the exactness check is as strict as before, and no separate assertion is needed to protect it.

The parse loop has two gaps. Its message is the bare text, so an empty text would leave no trace and surrounding blanks would be hard to notice. It also calls just parseLocaleNumber, although the header describes parseLocaleCurrency as the same reading delivered straight to a Currency. Refusals matter at least as much for money, yet the checks after the loop give the currency reader a single malformed text, "1,2".

I therefore want one helper, expectParsed, that takes the text, the expected double and the results of both readers. It derives the expected raw amount with Currency::fromDouble, which rounds to the nearest ten-thousandth, or leaves it as nullopt when the text should be refused. Each message names the reader and puts the text in quotes. For the row "$", the present loop checks that parseLocaleNumber gives nullopt and would print a lone dollar sign on failure. The new loop checks both readers and would print parseLocaleNumber("$") or parseLocaleCurrency("$").

The helper receives results and does not call the readers itself. The first table uses the overloads without a locale, and the German test passes *german. A helper that always took a Locale would quietly stop exercising the overloads that rely on the current locale. The cost is that gtest reports a line inside the helper, so the quoted text in the message has to identify the row, and it does.

The German test reads four texts, and "1.5" is the only one that it expects to be refused. I turn these into a table and add "12.34", "1.2345", ".123", "1,2,3" and "1,234.56". The first three break the documented rule that a grouping mark stands between integer digits and that each group after it has the locale's group size, which is three for German. "1,2,3" repeats the decimal mark. "1,234.56" is the English way of writing an amount and puts a grouping mark after the German decimal mark. An amount in that form must not be accepted as some other German number.

The round trip keeps its amount, raw -98765432100, which is -9876543.21 and so loses nothing at two decimals. I store the formatted text before reading it back, so that a failure can show it. That matters because either side could be at fault: the formatter may have written something odd, or the reader may have refused a sound text. With the text and both raw values in the output, the two cases can be told apart.

The remaining problem is the skip. In the marks test and in the currency text test, GTEST_SKIP comes after checks that need no German. On a machine without de_DE.UTF-8, those checks run and pass, but gtest still reports the whole test as skipped. Removing the skip would turn a missing optional locale into a failure, which is not wanted. Moving the German parts into tests of their own keeps the existing skip lines and lets the earlier checks be reported as passed.

No expectation that exists today is dropped or loosened. What follows from the documented behaviour of the two readers is the currency side of both tables and the new German refusals, so these should pass with the program as it stands. The split adds two test names, which anyone who filters tests by exact name would notice. Where German is installed, its checks run under those new names with the same values.

@@ -21,6 +21,23 @@
 // Locale::named gives null for a locale the system lacks; each caller turns that into GTEST_SKIP
 // rather than a failure.
 std::shared_ptr<const Locale> germanOrSkip() { return Locale::named("de_DE.UTF-8"); }
+
+// Currency has no stream operator, so gtest prints its bytes when a comparison fails. The raw value
+// prints as a number, and a refused text stays nullopt instead of being dereferenced.
+std::optional<int64_t> rawOf(const std::optional<Currency>& amount) {
+    if (!amount) return std::nullopt;
+    return amount->raw();
+}
+
+// Checks what both readers made of one text; `expected` is nullopt when they must refuse it. The
+// messages quote the text, so that an empty one or outer blanks can be seen.
+void expectParsed(const char* text, std::optional<double> expected, std::optional<double> number,
+                  std::optional<Currency> amount) {
+    std::optional<int64_t> expectedRaw;
+    if (expected) expectedRaw = Currency::fromDouble(*expected).raw();
+    EXPECT_EQ(number, expected) << "parseLocaleNumber(\"" << text << "\")";
+    EXPECT_EQ(rawOf(amount), expectedRaw) << "parseLocaleCurrency(\"" << text << "\")";
+}
 
 // In C++ source "\\$" is one backslash followed by '$', so the pattern escapes the symbol and
 // writes it literally. The three sections give positive, negative and zero amounts their own text.
@@ -146,6 +163,10 @@
 TEST(NumberFormatPattern, MarksFollowTheLocale) {
     // The test process runs in en_US.
     EXPECT_EQ(formatNumber(1234567.5, "###,##0.00"), "1,234,567.50");
+}
+
+// A test of its own, so that a system without German skips these checks and no others.
+TEST(NumberFormatPattern, MarksFollowTheGermanLocale) {
     auto german = germanOrSkip();
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // German marks swap the roles: '.' groups and ',' separates decimals.
@@ -160,7 +181,7 @@
 
 TEST(NumberFormatCurrency, LocaleCurrencyText) {
     auto english = Locale::named("en_US.UTF-8");
-    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english, nullptr) << "en_US.UTF-8 is not installed";
     // Raw values again carry four decimals: 12345600 is 1234.56 and 50 is 0.005. -49 is -0.0049,
     // which rounds to zero and drops its sign. The minimum, -922337203685477.5808, rounds to .58
     // like the maximum.
@@ -185,9 +206,13 @@
 
     // The "C" locale adds no symbol and no grouping, keeping only the sign and two decimals.
     auto plain = Locale::named("C");
+    ASSERT_NE(plain, nullptr) << "the \"C\" locale is missing";
     EXPECT_EQ(formatCurrency(Currency::fromRaw(12345600), *plain), "1234.56");
     EXPECT_EQ(formatCurrency(Currency::fromRaw(-12345600), *plain), "-1234.56");
-
+}
+
+// Apart from the test above for the same reason as the German marks.
+TEST(NumberFormatCurrency, GermanCurrencyText) {
     auto german = germanOrSkip();
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // German puts the symbol after the amount, separated by a space, and groups with '.'.
@@ -232,31 +257,45 @@
         {"$", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseLocaleNumber(c.text), c.value) << c.text;
+    // Both readers accept and refuse the same texts.
+    for (const auto& c : cases)
+        expectParsed(c.text, c.value, parseLocaleNumber(c.text), parseLocaleCurrency(c.text));
 
     // Parsed straight to Currency with no double in between: the 19 significant digits land
     // exactly on raw -922337203685477580.
-    auto exact = parseLocaleCurrency("-$92,233,720,368,547.7580");
-    ASSERT_TRUE(exact.has_value());
-    EXPECT_EQ(exact->raw(), -922337203685477580);
+    EXPECT_EQ(rawOf(parseLocaleCurrency("-$92,233,720,368,547.7580")), -922337203685477580);
     // "0.1" is exactly raw 1000, at four decimal places.
-    EXPECT_EQ(parseLocaleCurrency("0.1")->raw(), 1000);
+    EXPECT_EQ(rawOf(parseLocaleCurrency("0.1")), 1000);
     // Bad grouping fails here just as in parseLocaleNumber.
-    EXPECT_FALSE(parseLocaleCurrency("1,2"));
+    EXPECT_EQ(rawOf(parseLocaleCurrency("1,2")), std::nullopt);
 }
 
 TEST(NumberFormatParse, GermanNumbers) {
     auto german = germanOrSkip();
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(parseLocaleNumber("1.234,56", *german), 1234.56);
-    EXPECT_EQ(parseLocaleNumber("-1.234,56 \xE2\x82\xAC", *german), -1234.56);
-    EXPECT_EQ(parseLocaleNumber("1,5", *german), 1.5);
-    // Under German marks '.' is the grouping mark, and "1.5" has a group of one digit after it, so
-    // it is rejected.
-    EXPECT_EQ(parseLocaleNumber("1.5", *german), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.234,56", 1234.56},
+        {"-1.234,56 \xE2\x82\xAC", -1234.56},
+        {"1,5", 1.5},
+        // Under German marks '.' is the grouping mark: it needs digits before it and three after it.
+        {"1.5", std::nullopt},
+        {"12.34", std::nullopt},
+        {"1.2345", std::nullopt},
+        {".123", std::nullopt},
+        // Two decimal marks, and an English amount, whose '.' follows the German decimal mark.
+        {"1,2,3", std::nullopt},
+        {"1,234.56", std::nullopt},
+    };
+    for (const auto& c : cases)
+        expectParsed(c.text, c.value, parseLocaleNumber(c.text, *german), parseLocaleCurrency(c.text, *german));
+
     // What the locale writes reads back.
     Currency amount = Currency::fromRaw(-98765432100);
     // formatCurrency writes two decimals, and raw -98765432100 is exactly -9876543.21, so the text
     // reads back as the same amount.
-    EXPECT_EQ(parseLocaleCurrency(formatCurrency(amount, *german), *german), amount);
-}
+    std::string written = formatCurrency(amount, *german);
+    EXPECT_EQ(rawOf(parseLocaleCurrency(written, *german)), amount.raw()) << "read back from \"" << written << "\"";
+}
